The style book tests check the styles that the application's book holds and the ways a bad JSON book fails, but they barely check the book as a container. Please also cover what a second successful load replaces, what `Clear` drops, whether a book is usable after a failed load, and which book the global lookup answers from. Copies made with `CloneStyleResource` need checks too: they should be scaled once and independent of the shared style. Controls take their look from these shared objects, so a leftover or altered style would spread across screens.

The style book is a container with a small public interface: `LoadFromJson`, `LoadFromFile`, `Clear`, `Resource`, `Names` and `Count`. Around it stand `FindGlobalStyleResource`, `CloneStyleResource` and `ReloadStyleBooks`. `allStylesPresent` looks at the finished application book through `Count` and `Resource`, and `brokenBooks` looks at a failed load. I want the same file to pin down how the container itself behaves, because controls clone their look from its shared objects.

The end of `brokenBooks` shows the gap well. After the failed load it asserts that `book.Count()` is 0 and that `book.Resource("keep")` is null. It does not ask for a style that came from the bad document itself, and it does not try the book again. A loader that clears its list of names but leaves an entry in its lookup table satisfies those two checks, as long as the entry is not "keep".

Take a document whose first style is a valid "a" of class `TLayout` and whose second style "b" has class `TNoSuch`. The load must fail with a reason containing "unknown class". Under the present checks, a book that still answers for "a" passes as long as its count is 0. Under the new checks, `Resource("a")` must be null and `Names()` must be empty, so that half-loaded state is caught.

For those checks to matter, the bad documents need a valid style ahead of the faulty one. The "bad property" row has a single style, so nothing valid precedes the fault. The "duplicate" row does start with a valid style, but it covers only one cause of failure. I therefore add three rows in which a good "a" precedes an unknown class, a missing name and a bad property. A fourth row has text after the end of the document, which Qt's JSON parser rejects. Each row expects a reason substring that the test already uses for the same kind of fault, so no new message text is assumed.

After the failure I load a good document into the same `TStyleBook` and expect exactly one style, "keep". This follows from the header, which says that a load replaces the content and that a malformed document leaves the book empty. It also catches a loader that remembers its failure in some way, for instance by reporting a duplicate against names it should have dropped.

Successful replacement deserves its own test. The first document holds "one" and "two", both `TLayout`. The second holds "two" as a `TRectangle` with an `XRadius` of 8, plus "three". After the second load the count must be 2, "one" must be gone, and "two" must be the rectangle with the radius of 8. A loader that merged the documents would give a count of 3 or complain about a duplicate. Reusing the name "two" with another class also catches a stale lookup entry that a plain count would miss.

`Clear` fits in the same test, because it is the other way to empty a book. Afterwards the count is 0, the names are empty and "two" is no longer found. Loading the first document again must then bring "one" back. I check membership and counts rather than the order of `Names()`, since the header does not promise an order for it.

The global lookup has a rule worth pinning down: the application's book comes first, then the default styles. In `allStylesPresent` I compare the lookup result with the `res` pointer that the test already has, and I also check that the name is listed. For the default book I walk its names and expect the application's object when that book has the name, and the default object otherwise. This stays correct whether or not the two books share names, so I need no guess about their contents.

A local `TStyleBook` must not leak into that lookup either. I load the default style file into a separate book and compare its names with those of `DefaultStyleBook()`. Every object it holds must differ from the shared one of the same name. Then I replace its content with the single style "keep" and expect the global lookup to find no "keep". `LoadFromFile` gets its check here as well, including a path that does not exist, where I assert only the false result because the header says nothing more specific about that case.

Clones are the other large gap. The header describes `CloneStyleResource` as returning a fresh copy under the given parent, with the shared object scaled once first. For independence I take two clones of `lTopLabel` at scale 1, change the font size, colour and text on one of them, and expect the other clone and the shared style to keep size 22 and colour #FF333333. Comparing pointers alone would not be enough, because two distinct roots could still share something below them. I then delete the changed clone and check that the shared text part is still there.

Scaling has two starting points. In `styleScaledOnceForAllUsers` the style has already been scaled by the time a clone is requested, so a clone of `lLabel2` taken there must show 44, not 88. The separate test starts from an unscaled style: the tag is 0, the factor is 2, and the first clone is what triggers the scaling. Its text size goes from 22 to 44 and the shared tag becomes -1. A second clone must again give 44, because a repeated scaling would give 88. Finally, with the factor back at 1, a reload must restore the tag to 0 and the size to 22.

These tests need to find a text part below an arbitrary root, whereas `TextPart` starts from a global style name. I split out the cast and child search so that they take a root object, and `TextPart` calls that with the global style. Its result stays the same for existing callers. The alternative is to repeat the `qobject_cast` and `FindFmxChild` pair in each clone test, which adds noise without adding a check.

I considered writing a temporary JSON file for `LoadFromFile`, but the resource path of the default book is documented and gives a real document, so no extra include or file handling is needed. I also leave out exact root sizes for scaled clones. How layout and fixed sizes combine there is a separate question, and the font size is enough to show whether scaling happened zero, one or two times.

The multi-line JSON documents go into `QByteArray` constants before the check macros use them, so no multi-line raw string ends up inside a macro argument. The comment at the top of the file describes what the tests cover, so it has to mention the container checks and the clones. The existing expectations remain as they are; the new ones rest on the header's contract and on values that the file already relies on.

@@ -4,8 +4,10 @@
  * per-control style data reaches the parts of a control's own copy of a style, and that scaling
  * happens once per style. init and cleanup both set the scale to 1 and reload the books, so a test
  * that scales or changes a style leaves nothing behind for the next. brokenBooks checks that a bad
- * JSON book fails with a reason and leaves the book empty, and fontsCoverTheIcons that the icon
- * glyphs the styles use exist in the loaded font.
+ * JSON book fails with a reason and leaves the book empty but usable, and fontsCoverTheIcons that
+ * the icon glyphs the styles use exist in the loaded font. Further tests check the book as a
+ * container (what a load replaces, what Clear drops, which book the global lookup answers from)
+ * and that clones of a style are scaled once and independent of the shared object.
  */
 #include "FmxStdCtrls.h"
 #include "FmxStyles.h"
@@ -25,7 +27,13 @@
     // missing or is no TText.
     static TText* TextPart(const QString& style, const QString& part)
     {
-        return qobject_cast<TText*>(FindFmxChild(FindGlobalStyleResource(style), part));
+        return TextPartOf(FindGlobalStyleResource(style), part);
+    }
+
+    // The same below any root, such as a clone of a style.
+    static TText* TextPartOf(TObject* root, const QString& part)
+    {
+        return qobject_cast<TText*>(FindFmxChild(root, part));
     }
 
 private Q_SLOTS:
@@ -104,6 +112,9 @@
         QCOMPARE(AppStyleBook().Count(), 34);
         TControl* res = AppStyleBook().Resource(name);
         QVERIFY2(res, qPrintable(name));
+        // The list of names and the global lookup agree with the book.
+        QVERIFY(AppStyleBook().Names().contains(name));
+        QVERIFY(FindGlobalStyleResource(name) == res);
         QCOMPARE(QString::fromLatin1(res->metaObject()->className()), cls);
         QCOMPARE(res->Size(), size);
         // Tag 0 marks an unscaled style; styleScaledOnceForAllUsers sees -1 after scaling.
@@ -416,8 +427,63 @@
         TLabel second;
         second.SetStyleLookup("lLabel2");
         QCOMPARE(second.FindStyleResource<TText>("text")->GetTextSettings().Font.Size, 44.0f);
+        // A bare clone of the scaled style is not scaled again either.
+        TLayout parent;
+        TControl* clone = CloneStyleResource("lLabel2", &parent);
+        QVERIFY(clone);
+        QCOMPARE(TextPartOf(clone, "text")->GetTextSettings().Font.Size, 44.0f);
         // Tag -1 marks the shared style as already scaled.
         QCOMPARE(FindGlobalStyleResource("lLabel2")->Tag(), -1);
+    }
+
+    // The first clone of an unscaled style scales the shared object; a reload undoes that.
+    void cloneScalesTheStyleFirst()
+    {
+        ScaleFactor = 2.0f;
+        QCOMPARE(FindGlobalStyleResource("lLabel2")->Tag(), 0);
+        TLayout parent;
+        for (int i = 0; i < 2; ++i)
+        {
+            TText* text = TextPartOf(CloneStyleResource("lLabel2", &parent), "text");
+            QVERIFY(text);
+            QCOMPARE(text->GetTextSettings().Font.Size, 44.0f);
+            QCOMPARE(FindGlobalStyleResource("lLabel2")->Tag(), -1);
+        }
+        ScaleFactor = 1.0f;
+        ReloadStyleBooks();
+        QCOMPARE(FindGlobalStyleResource("lLabel2")->Tag(), 0);
+        QCOMPARE(TextPart("lLabel2", "text")->GetTextSettings().Font.Size, 22.0f);
+    }
+
+    // A change to one clone reaches neither another clone nor the shared style.
+    void clonesAreIndependent()
+    {
+        TLayout parent;
+        TControl* changed = CloneStyleResource("lTopLabel", &parent);
+        TControl* other = CloneStyleResource("lTopLabel", &parent);
+        TControl* shared = FindGlobalStyleResource("lTopLabel");
+        QVERIFY(changed && other && shared);
+        QVERIFY(changed != other && changed != shared && other != shared);
+        QVERIFY(parent.isAncestorOf(changed) && parent.isAncestorOf(other));
+        TText* text = TextPartOf(changed, "text");
+        QVERIFY(text);
+        TTextSettings ts = text->GetTextSettings();
+        ts.Font.Size = 30;
+        ts.FontColor = QColor(Qt::red);
+        text->SetTextSettings(ts);
+        text->SetText("changed");
+        for (TControl* root : {other, shared})
+        {
+            TText* untouched = TextPartOf(root, "text");
+            QVERIFY(untouched);
+            QCOMPARE(untouched->GetTextSettings().Font.Size, 22.0f);
+            QCOMPARE(ColorToText(untouched->GetTextSettings().FontColor), QString("#FF333333"));
+            QVERIFY(untouched->Text() != QString("changed"));
+        }
+        // Deleting a clone leaves the shared style whole.
+        delete changed;
+        QVERIFY(TextPart("lTopLabel", "text"));
+        QVERIFY(!CloneStyleResource("NoSuchStyle", &parent));
     }
 
     void brokenBooks_data()
@@ -433,6 +499,20 @@
         QTest::newRow("bad property")
             << QByteArray(R"({"styles":[{"StyleName":"a","Class":"TLayout","Align":"Sideways"}]})")
             << "bad property \"Align\"";
+        QTest::newRow("text after the end") << QByteArray("{\"styles\":[]} x") << "JSON error";
+        // The good style "a" before the bad one must not stay behind.
+        QTest::newRow("unknown class after a good style")
+            << QByteArray(R"({"styles":[{"StyleName":"a","Class":"TLayout"},
+                                        {"StyleName":"b","Class":"TNoSuch"}]})")
+            << "unknown class";
+        QTest::newRow("no name after a good style")
+            << QByteArray(R"({"styles":[{"StyleName":"a","Class":"TLayout"},
+                                        {"Class":"TLayout"}]})")
+            << "without \"StyleName\"";
+        QTest::newRow("bad property after a good style")
+            << QByteArray(R"({"styles":[{"StyleName":"a","Class":"TLayout"},
+                                        {"StyleName":"b","Class":"TLayout","Align":"Sideways"}]})")
+            << "bad property \"Align\"";
         // Two styles with the same StyleName.
         QTest::newRow("duplicate") << QByteArray(R"({"styles":[{"StyleName":"a","Class":"TLayout"},
                                                   {"StyleName":"a","Class":"TLayout"}]})")
@@ -451,6 +531,61 @@
         // After a failed load the book is empty, not left with its earlier styles.
         QCOMPARE(book.Count(), 0);
         QVERIFY(!book.Resource("keep"));
+        // Nor does it hold a good style read before the bad one.
+        QVERIFY(!book.Resource("a"));
+        QVERIFY(book.Names().isEmpty());
+        // The same book takes the next good document.
+        QVERIFY(book.LoadFromJson(R"({"styles":[{"StyleName":"keep","Class":"TLayout"}]})"));
+        QCOMPARE(book.Count(), 1);
+        QVERIFY(book.Resource("keep"));
+    }
+
+    // A load replaces the whole content, and Clear empties the book for the next load.
+    void loadReplacesAndClearEmpties()
+    {
+        const QByteArray first(R"({"styles":[{"StyleName":"one","Class":"TLayout"},
+                                             {"StyleName":"two","Class":"TLayout"}]})");
+        const QByteArray second(R"({"styles":[{"StyleName":"two","Class":"TRectangle","XRadius":8},
+                                              {"StyleName":"three","Class":"TLayout"}]})");
+        TStyleBook book;
+        QVERIFY(book.LoadFromJson(first));
+        QCOMPARE(book.Count(), 2);
+        QVERIFY(book.Resource("one"));
+        QVERIFY(qobject_cast<TLayout*>(book.Resource("two")));
+        QVERIFY(book.LoadFromJson(second));
+        QCOMPARE(book.Count(), 2);
+        QVERIFY(!book.Resource("one"));
+        QVERIFY(book.Resource("three"));
+        // The name both documents use now stands for the second one's object.
+        auto two = qobject_cast<TRectangle*>(book.Resource("two"));
+        QVERIFY(two);
+        QCOMPARE(two->XRadius(), 8.0f);
+        book.Clear();
+        QCOMPARE(book.Count(), 0);
+        QVERIFY(book.Names().isEmpty());
+        QVERIFY(!book.Resource("two"));
+        QVERIFY(book.LoadFromJson(first));
+        QVERIFY(book.Resource("one"));
+    }
+
+    // The global lookup asks the application's book, then the default one, and no other.
+    void globalLookup()
+    {
+        TStyleBook own;
+        QVERIFY(own.LoadFromFile(":/styles/default-style.json"));
+        const QStringList names = DefaultStyleBook().Names();
+        QCOMPARE(own.Names(), names);
+        for (const QString& name : names)
+        {
+            TControl* app = AppStyleBook().Resource(name);
+            TControl* expected = app ? app : DefaultStyleBook().Resource(name);
+            QVERIFY2(FindGlobalStyleResource(name) == expected, qPrintable(name));
+            // A second book of the same file has objects of its own.
+            QVERIFY2(own.Resource(name) != DefaultStyleBook().Resource(name), qPrintable(name));
+        }
+        QVERIFY(own.LoadFromJson(R"({"styles":[{"StyleName":"keep","Class":"TLayout"}]})"));
+        QVERIFY(!FindGlobalStyleResource("keep"));
+        QVERIFY(!own.LoadFromFile(":/styles/no-such-book.json"));
     }
 
     void fontsCoverTheIcons()
